Holding Shift while outlining a new box, chart or picture has no effect, although Shift already keeps a corner on its diagonal when an existing object is sized. Shift should keep the outline square while it is dragged, before any snapping to the grid, and the object should be placed from that same square. A line being placed should behave as it does today, with or without Shift.

While something is being placed, `placingOutline()` passes the press point and the current mouse point straight to the session, and the `Mode::Placing` case in `release` passes the press point and the release point to `placeOutline`. Neither looks at `shift_`, so the modifier is ignored for the whole gesture. The state is already there: the design view hands the Shift modifier to `press` and to `setShift`, and the tracker uses it for sizing. The placing gesture leaves it out.

I want the constraint in one helper that both places call, because the outline on screen and the placed object must come from the same corner. The helper moves the dragged point onto the diagonal through the press point, at the smaller of the two offsets, and keeps the direction of each offset. I choose the smaller offset because `sizedRectIfAny` is documented to move a corner that way under Shift, so both gestures feel alike. Constraining the rectangle that `session_.placingOutline` returns would not work as well: that rectangle may already be snapped, and `placeOutline` takes points, not a rectangle. The consequence is that the square is made before the session's snapping, so with the grid on the final sides can probably differ by part of a column or report line.

Lines need an exception. The session makes a line horizontal when the drag goes more across than down, and vertical otherwise. On the diagonal both offsets are equal, so a Shift drag would no longer tell the session whether the line should be horizontal or vertical. The helper therefore returns early for `Placing::Line`, and also for `Placing::None`, where there is nothing to constrain. Charts, pictures and picture fields are included along with boxes, since their outlines are rectangles too.

Take a box pressed at (100, 100) and dragged with Shift to (220, 160). At present the session receives (220, 160), a rectangle twice as far across as down. With the constraint the offsets are 120 and 60, so the session receives (160, 160). Dragging from the same press point to (40, 130) gives offsets of -60 and 30, so the corner becomes (70, 130): still left of and below the press, 30 pixels each way. A click has two zero offsets and stays a click. A purely horizontal Shift drag also collapses to the press point, so it is treated as a click, which follows from using the smaller offset.

Without Shift, the points passed on are the same as before. Because `shift_` is read each time, letting go of Shift before the button returns to the free outline. A test should turn snap to grid off, place a box with Shift in two drag directions, and check that `placingOutline()` before the release matches the placed box. It should also check that a mostly horizontal Shift drag still places a horizontal line, and that clearing Shift midway restores the full rectangle.

@@ -87,7 +87,29 @@
     return session_.layout().snapX(anchor + dx) - anchor;
 }
 
-Rect MouseTracker::placingOutline() const { return session_.placingOutline(anchorX_, anchorY_, x_, y_); }
+namespace {
+
+// Shift held while an outline is placed: its dragged corner (x, y) goes on
+// the diagonal through the press, out by the smaller of the two offsets (as
+// a corner is sized), in the direction of the drag. A line's end stays where
+// the mouse is: the longer offset tells whether the line lies or stands.
+void squareOutlineCorner(DesignSession::Placing kind, int anchorX, int anchorY, int& x, int& y) {
+    if (kind == DesignSession::Placing::None || kind == DesignSession::Placing::Line) return;
+    const int dx = x - anchorX;
+    const int dy = y - anchorY;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    x = anchorX + (dx < 0 ? -side : side);
+    y = anchorY + (dy < 0 ? -side : side);
+}
+
+}  // namespace
+
+Rect MouseTracker::placingOutline() const {
+    int x = x_;
+    int y = y_;
+    if (shift_) squareOutlineCorner(session_.placing(), anchorX_, anchorY_, x, y);
+    return session_.placingOutline(anchorX_, anchorY_, x, y);
+}
 
 Rect MouseTracker::sizingOutline() const {
     if (sizing_ < 0 || sizing_ >= session_.layout().count()) return {};
@@ -136,7 +158,11 @@
         const bool outlineOnly = session_.placing() == DesignSession::Placing::Chart ||
                                  session_.placing() == DesignSession::Placing::Picture ||
                                  session_.placing() == DesignSession::Placing::PictureField;
-        changed = session_.placeOutline(anchorX_, anchorY_, x, y) && !outlineOnly;
+        // The corner the outline was drawn to, squared with Shift held.
+        int cornerX = x;
+        int cornerY = y;
+        if (shift_) squareOutlineCorner(session_.placing(), anchorX_, anchorY_, cornerX, cornerY);
+        changed = session_.placeOutline(anchorX_, anchorY_, cornerX, cornerY) && !outlineOnly;
         break;
     }
     case Mode::Idle: break;
